An online game's updates to the lobby's record of its session are lost if the lobby does not know that session at that moment. The age, leaders, resigned players or turn player then stay wrong until the game next happens to write that same value. The situation is worse off, because the game counts it as reported and stays silent when the same one comes up again.

Once the lobby knows the session, the next setting that reaches it should bring the missed values with it, as they currently stand. A missed situation should be reported when it next comes up. Keys and value formats must stay the same.

SetLobbySessionSetting is where the loss happens. Once the game is known to be online and not replaying, it looks up the services and the lobby, and it returns without a trace if there is no lobby or if HasSession answers false. The caller gets no sign that the text went nowhere, and nothing in the session remembers it. The age, the leaders, the resigned list and the turn player therefore stay stale in the lobby until the game has its own reason to write the same key again. For the age that can take a long time.

UpdateLobbySituation makes this worse for its own value. It stores the new situation in m_lastSituation before calling SetLobbySessionSetting, and it returns early whenever the incoming situation equals the stored one. If the lobby does not take the text, the session still believes it has been reported. Every later report of the same situation is then suppressed, even after the lobby has learned about the session.

Take an online game whose lobby does not know the session yet. The age is 1, and the game writes the age, then the leaders, then situation 1. Under the present lines all three texts are dropped and m_lastSituation becomes 1. If the lobby then learns the session and situation 1 is reported again, the equality check returns at once. The lobby shows no age, no leaders and no situation from this game, although it could now take all three.

The session has to remember which settings were missed, and the class declaration should stay as it is. m_lastSituation already has room for this: kNoSituation is 9999 and means that nothing has been reported, while the situation numbers this function handles are single digits. I let a value above kNoSituation mean kNoSituation plus a set of bits, one each for the age, the leaders, the resigned list and the turn player. MissedBits reads the set back and gives 0 for every ordinary situation. A value with no bits is kNoSituation itself, so the existing meaning carries over. I still have to check that no other code gives m_lastSituation a meaning of its own above 9999.

With the same inputs under the new lines, the missed age sets m_lastSituation to 10000 and the missed leaders raise it to 10002, which is 9999 plus bits 1 and 2. Situation 1 has no bit of its own, so the value stays 10002 and the situation is not remembered. When the lobby knows the session and situation 1 comes up again, it differs from 10002 and goes through. SetLobbySessionSetting first restores kNoSituation, sends the age and the leaders, and then sends the situation. Only after that does m_lastSituation become 1, so a further report of situation 1 is suppressed as it is today.

I considered queueing the missed texts and replaying them later. That needs storage the class does not have, and it would deliver old news: a leaders text built two turns ago may name a leader who has since left play. Calling SendAgeToLobby, SendLeadersToLobby, SendResignedToLobby and SendTurnPlayerToLobby again builds each text from the game as it stands, so one bit per setting is enough. Resending every setting after any miss would also work, but it would write keys that were never missed. The bits keep the extra traffic to what the lobby really lacks.

The order inside SetLobbySessionSetting matters. The marks are cleared before the catch-up calls, because each of those calls comes back into the same function and must find nothing owed. The setting that triggered the catch-up is left out of the owed set and goes last. This matters for the turn player: the end of a turn calls SendTurnPlayerToLobby with the next player, and GetTurnPlayer may still name the previous one at that point. Because the key's own bit is masked out, only the caller's value is sent for it. If another setting triggers the catch-up, the turn player is whoever GetTurnPlayer names at that moment, and SendTurnPlayerToLobby already ignores null.

Any miss also discards the remembered situation, even when the missed setting is the age. I think that is right. If the lobby did not know the session, I cannot assume that its record still holds what was sent earlier, so the next report should go out even if it repeats an old value. The cost is at most one repeated situation. That situation is not part of the automatic catch-up, because its number comes from the caller and I have nothing to recompute it from. It goes out with the next UpdateLobbySituation call that gets as far as sending.

UpdateLobbySituation needs to know whether the text was taken, but SetLobbySessionSetting returns void and other code relies on that signature. I move the lookup into FindLobbyWithSession, which returns the lobby only when it knows the session, and both functions use it. The situation is recorded after sending and only if that lookup succeeds. A missing lobby and a lobby without the session count as the same kind of miss. The early return for offline and replaying games stays in front of all of this, so a replay leaves no marks and causes no catch-up.

MissedBit identifies a setting by its key. If the four keys were spelled once there and again in the sending functions, a typo in one of them would quietly stop the catch-up for that setting. I therefore name the keys once as constants and use them in both places. Their text is unchanged, so the lobby sees the same keys and values as before. A key that MissedBit does not recognise gives 0 and is not sent again, which covers the situation and any other key passed in.

A test needs a stand-in lobby whose HasSession answer can be switched and which records every UpdateSessionSetting call. With the session unknown, it writes the age, the leaders and a situation and expects no calls. With the session known, it repeats the situation and expects the age, the leaders and the situation, in that order and once each. Another repetition should produce nothing.

Two more cases are worth pinning down. A missed turn player followed by a successful SendTurnPlayerToLobby for another player should give a single turn_player update carrying the second id. A lobby that knows the session from the start should receive the same sequence of calls as today, because no bit is ever set and the catch-up branch is never entered.

@@ -1,8 +1,11 @@
 // The settings an online game writes into the lobby's record of its session:
 // who leads which civilisation, who resigned, whose turn it is and what the
 // game waits for. Nothing is sent offline or while replaying, so a replay
-// never repeats lobby traffic.
+// never repeats lobby traffic. The age, leaders, resigned players or turn
+// player written while the lobby did not know the session are missed; they
+// follow, as they stand by then, with the next setting the lobby takes.
 #include <algorithm>
+#include <cstring>
 
 #include "framework/session/SessionServices.h"
 #include "game/rules/cards/CardDefinition.h"
@@ -26,14 +29,67 @@
     return out;
 }
 
+// The settings that can be written again from the game as it stands.
+const char kLobbyAgeKey[] = "age";
+const char kLobbyLeadersKey[] = "leaders";
+const char kLobbyResignedKey[] = "resigned";
+const char kLobbyTurnPlayerKey[] = "turn_player";
+
+// The same settings as bits, for those the lobby missed.
+enum MissedSetting : int {
+    kMissedAge = 1,
+    kMissedLeaders = 2,
+    kMissedResigned = 4,
+    kMissedTurnPlayer = 8,
+};
+
+// 0 for a setting that is not written again by itself.
+int MissedBit(const char* key)
+{
+    if (std::strcmp(key, kLobbyAgeKey) == 0) return kMissedAge;
+    if (std::strcmp(key, kLobbyLeadersKey) == 0) return kMissedLeaders;
+    if (std::strcmp(key, kLobbyResignedKey) == 0) return kMissedResigned;
+    if (std::strcmp(key, kLobbyTurnPlayerKey) == 0) return kMissedTurnPlayer;
+    return 0;
+}
+
+// The last situation also carries the missed settings: a value above
+// kNoSituation is no situation but kNoSituation plus their bits.
+int MissedBits(int lastSituation)
+{
+    return lastSituation > GameSession::kNoSituation ? lastSituation - GameSession::kNoSituation : 0;
+}
+
+// The lobby when it knows the session, else null.
+Duv::SessionLobby* FindLobbyWithSession(int32_t sessionId)
+{
+    Duv::SessionServices* services = Duv::GetSessionServices();
+    Duv::SessionLobby* lobby = services ? services->GetLobby() : nullptr;
+    return lobby && lobby->HasSession(sessionId) ? lobby : nullptr;
+}
+
 }  // namespace
 
 void GameSession::SetLobbySessionSetting(const char* key, const Vesk::String& text)
 {
     if (!IsOnline() || IsReplaying() || !key) return;
-    Duv::SessionServices* services = Duv::GetSessionServices();
-    Duv::SessionLobby* lobby = services ? services->GetLobby() : nullptr;
-    if (!lobby || !lobby->HasSession(GetSessionId())) return;
+    const int missed = MissedBits(m_lastSituation);
+    Duv::SessionLobby* lobby = FindLobbyWithSession(GetSessionId());
+    if (!lobby) {
+        // The situation is forgotten as well: its next report is sent.
+        m_lastSituation = kNoSituation + (missed | MissedBit(key));
+        return;
+    }
+    if (missed) {
+        // Cleared first, as the calls below come back here. The setting
+        // being written goes last, with the caller's text.
+        m_lastSituation = kNoSituation;
+        const int owed = missed & ~MissedBit(key);
+        if (owed & kMissedAge) SendAgeToLobby();
+        if (owed & kMissedLeaders) SendLeadersToLobby();
+        if (owed & kMissedResigned) SendResignedToLobby();
+        if (owed & kMissedTurnPlayer) SendTurnPlayerToLobby(GetTurnPlayer());
+    }
     lobby->UpdateSessionSetting(GetSessionId(), key, text);
 }
 
@@ -49,10 +105,11 @@
         if (situation == 1 && board && board->HasExtraPoliticalAction() && !m_eventsBeforeTurn) situation = 0;
     }
     if (situation == m_lastSituation) return;
-    m_lastSituation = situation;
     Vesk::String text;
     text += situation;
     SetLobbySessionSetting("situation", text);
+    // Remembered only when the lobby took it.
+    if (FindLobbyWithSession(GetSessionId())) m_lastSituation = situation;
 }
 
 void GameSession::SendLeadersToLobby()
@@ -73,7 +130,7 @@
         json += "\"";
     }
     json += "}";
-    SetLobbySessionSetting("leaders", json);
+    SetLobbySessionSetting(kLobbyLeadersKey, json);
 }
 
 void GameSession::SendResignedToLobby()
@@ -88,7 +145,7 @@
         first = false;
     }
     list += "]";
-    SetLobbySessionSetting("resigned", list);
+    SetLobbySessionSetting(kLobbyResignedKey, list);
 }
 
 void GameSession::SendTurnPlayerToLobby(Player* player)
@@ -96,14 +153,14 @@
     if (!player) return;
     Vesk::String id;
     id += player->m_userId;
-    SetLobbySessionSetting("turn_player", id);
+    SetLobbySessionSetting(kLobbyTurnPlayerKey, id);
 }
 
 void GameSession::SendAgeToLobby()
 {
     Vesk::String text;
     text += GetAge();
-    SetLobbySessionSetting("age", text);
+    SetLobbySessionSetting(kLobbyAgeKey, text);
 }
 
 void GameSession::UpdatePlayerLobbyStatus(Vesk::Player* player, uint8_t onlineState, int32_t currentSessionId,
